The MDI client tests check scroll bars in the horizontal direction only. A child that reaches below the bottom edge or above the top edge is never tried, and neither is one that hangs over the bottom right corner and needs both bars. A mistake in the vertical half, or a mix-up between the two axes, would pass unnoticed. Please cover vertical scrolling as thoroughly as its range, page and end positions are covered horizontally, cover both bars together, and check that scrolling along one axis leaves the other coordinate alone. The existing horizontal checks should keep their expected values.

The present scrolling test moves a 200 by 150 child to `full.right - 50`, so it sticks out on the right, and then reads the `SB_HORZ` bar. The only thing it says about the other direction is that `narrowed.right` still equals `full.right`, with the comment that nothing lies below the bottom edge. That shows the vertical bar staying away when it is not needed. It does not show the bar appearing when it is needed.

This matters because scrolling code for two axes is usually written as two near copies, or as one routine with an axis parameter. Either form invites the same slips: `right` used where `bottom` belongs, the wrong system metric, or a shift applied to both coordinates. The horizontal assertions alone can pass with such a slip in the vertical half. I cannot tell from the test how the client is built, so the checks should rest on behaviour that the horizontal case already establishes.

The vertical case therefore mirrors the horizontal one. Suppose the client area is 700 by 500. The present test expects `nMax` to be 700 - 50 + 200 - 1 = 849 and `nPage` to be 700 on the horizontal bar. With the child at `full.bottom - 50`, the vertical bar should have `nMax` equal to 500 - 50 + 150 - 1 = 599 and `nPage` equal to 500. The client should lose `SM_CXVSCROLL` from its width and nothing from its height.

I consider turning the horizontal test into a loop over both axes. It would need the message, the bar, the metric and accessors for the right `RECT` members in a table, and the assertions would become harder to read than the behaviour they describe. A separate vertical test stays plain, and when it fails its name already tells which axis is wrong. What is worth sharing is the setup of `SCROLLINFO`, because every query needs the size and `SIF_ALL` filled in. A small `scrollInfo` helper in the fixture, beside `clientArea`, takes the bar and returns the structure.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. If `GetScrollInfo` fails, the test still fails, but it runs on to the next checks. That is harmless, since the structure starts with zeros in its other fields and there is no pointer to follow. The two horizontal queries go through the same helper and keep their expected values.

One number should not be copied across. The horizontal test pins a line step of 16 pixels, and the vertical step is probably the same, but nothing in the test establishes it. A platform may well derive each step from a metric of its own axis. So I check only that `SB_LINEDOWN` moves the child up from `full.bottom - 50`, and that `SB_LINEUP` brings it back to exactly that place. This catches a wrong direction or unequal steps without inventing a requirement.

The boundary deserves a check too. A child whose bottom edge equals `full.bottom` lies fully inside, because the bottom of a `RECT` is exclusive. With a client height of 500, a child at 350 ends at 500 and needs no bar, while one at 450 ends at 600 and does. The vertical test tries the touching position first and expects the full width. After `SB_BOTTOM` and `SB_ENDSCROLL` the child touches the edge again, and the bar should go away. On the other side, a child at -30 gives `nMin` -30 with `nPos` 0, and `SB_TOP` brings its top to 0.

The corner case needs its own test, because both bars then take space at once. I expect the width to shrink by `SM_CXVSCROLL` and the height by `SM_CYHSCROLL`. I leave `nPage` out here: whether the page is measured before or after the other bar takes its strip is a detail that the single-bar checks do not settle. The test then scrolls one line on each axis and expects only the matching coordinate to change.

Before the corner test moves the child back to the origin, it sends `SB_ENDSCROLL` on both axes. The existing comment says that the range follows once the scroll ends, so recalculation may be held back until then, and a move in the middle of a scroll would test something else. At the origin the child lies well inside even the narrowed client, so both bars should disappear whichever size the client measures against.

The independence of the axes also belongs in the horizontal test. Its child sits at a top of 40, so after the line scroll that moves `left` by 16, one more expectation that `top` is still 40 is enough. Finally, the comment at the head of the tests lists what they cover and ends with arranging, so it should name scrolling as well.

@@ -1,5 +1,5 @@
 // The MDI client: creating, activating and destroying children, the window menu, the
-// maximised child's merge into the frame, and arranging. (The keyboard interface is driven
+// maximised child's merge into the frame, arranging and scrolling. (The keyboard interface is driven
 // through the gallery's message loop by scripted keys.)
 #include <windows.h>
 
@@ -95,6 +95,12 @@
     RECT r;
     GetClientRect(theClient, &r);
     return r;
+  }
+  // Range, page and position of the client's scroll bar, SB_HORZ or SB_VERT.
+  SCROLLINFO scrollInfo(int bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(theClient, bar, &si));
+    return si;
   }
   std::vector<HWND> zOrder() {
     std::vector<HWND> out;
@@ -323,8 +329,7 @@
   RECT narrowed = clientArea();
   EXPECT_EQ(narrowed.bottom, full.bottom - GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(narrowed.right, full.right);  // nothing below the bottom edge
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(theClient, SB_HORZ, &si));
+  SCROLLINFO si = scrollInfo(SB_HORZ);
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, full.right - 50 + 200 - 1);
   EXPECT_EQ(si.nPage, UINT(full.right));
@@ -332,17 +337,73 @@
   // Scrolling moves the children; the range follows once the scroll ends.
   SendMessageA(theClient, WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(placeOf(a).left, full.right - 50 - 16);
+  EXPECT_EQ(placeOf(a).top, 40);  // only along the bar's own axis
   SendMessageA(theClient, WM_HSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(placeOf(a).right, full.right);
   SendMessageA(theClient, WM_HSCROLL, SB_ENDSCROLL, 0);
   EXPECT_EQ(clientArea().bottom, full.bottom);  // all in view again: the bar goes
 
   MoveWindow(a, -30, 10, 200, 150, TRUE);  // beyond the left edge
-  ASSERT_TRUE(GetScrollInfo(theClient, SB_HORZ, &si));
+  si = scrollInfo(SB_HORZ);
   EXPECT_EQ(si.nMin, -30);
   EXPECT_EQ(si.nPos, 0);
   SendMessageA(theClient, WM_HSCROLL, SB_TOP, 0);
   EXPECT_EQ(placeOf(a).left, 0);
+}
+
+TEST_F(Mdi, AVerticalScrollBarServesChildrenBelowAndAboveTheClient) {
+  RECT full = clientArea();
+  HWND a = open("A", 0, 0, 200, 150);
+  MoveWindow(a, 40, full.bottom - 150, 200, 150, TRUE);
+  EXPECT_EQ(clientArea().right, full.right);  // touching the bottom edge is still inside
+  MoveWindow(a, 40, full.bottom - 50, 200, 150, TRUE);
+  RECT narrowed = clientArea();
+  EXPECT_EQ(narrowed.right, full.right - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(narrowed.bottom, full.bottom);
+  SCROLLINFO si = scrollInfo(SB_VERT);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, full.bottom - 50 + 150 - 1);
+  EXPECT_EQ(si.nPage, UINT(full.bottom));
+
+  SendMessageA(theClient, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_LT(placeOf(a).top, full.bottom - 50);
+  EXPECT_EQ(placeOf(a).left, 40);
+  SendMessageA(theClient, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(placeOf(a).top, full.bottom - 50);
+  SendMessageA(theClient, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(placeOf(a).bottom, full.bottom);
+  SendMessageA(theClient, WM_VSCROLL, SB_ENDSCROLL, 0);
+  EXPECT_EQ(clientArea().right, full.right);  // all in view again: the bar goes
+
+  MoveWindow(a, 10, -30, 200, 150, TRUE);  // beyond the top edge
+  si = scrollInfo(SB_VERT);
+  EXPECT_EQ(si.nMin, -30);
+  EXPECT_EQ(si.nPos, 0);
+  SendMessageA(theClient, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(placeOf(a).top, 0);
+}
+
+TEST_F(Mdi, AChildPastTheCornerBringsBothScrollBars) {
+  RECT full = clientArea();
+  HWND a = open("A", 0, 0, 200, 150);
+  MoveWindow(a, full.right - 50, full.bottom - 50, 200, 150, TRUE);
+  EXPECT_EQ(clientArea().right, full.right - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(clientArea().bottom, full.bottom - GetSystemMetrics(SM_CYHSCROLL));
+
+  // Each bar moves the child along its own axis.
+  SendMessageA(theClient, WM_HSCROLL, SB_LINEDOWN, 0);
+  RECT across = placeOf(a);
+  EXPECT_LT(across.left, full.right - 50);
+  EXPECT_EQ(across.top, full.bottom - 50);
+  SendMessageA(theClient, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(placeOf(a).left, across.left);
+  EXPECT_LT(placeOf(a).top, across.top);
+  SendMessageA(theClient, WM_HSCROLL, SB_ENDSCROLL, 0);
+  SendMessageA(theClient, WM_VSCROLL, SB_ENDSCROLL, 0);
+
+  MoveWindow(a, 0, 0, 200, 150, TRUE);  // inside again: both bars go
+  EXPECT_EQ(clientArea().right, full.right);
+  EXPECT_EQ(clientArea().bottom, full.bottom);
 }
 
 TEST_F(Mdi, AMaximisedChildFollowsTheClientsSize) {
